A long channel name can be shortened in the middle of a character that needs two UTF-16 units, such as an emoji, which leaves a broken half character before the "…". Shortened names should end on a whole character, so the channel list never shows garbage there.

When a name is too long, decodeChannelName calls text.truncate(kShownNameCharacters) and appends U+2026. QString counts UTF-16 code units, not characters, and an emoji or any other character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. kShownNameCharacters is 300, so if the high surrogate sits at index 299 and its partner at index 300, truncate keeps the first and discards the second. The result then holds a lone surrogate right before the ellipsis. That is not valid UTF-16, and a list row probably draws it as a box or a replacement sign.

Take the letter "a" followed by 200 emoji, which is 401 units. Index 299 is the high half of the 150th emoji, so today the result is "a", 149 whole emoji, a stray high surrogate and "…". With the change, the text is shortened to 299 units, giving "a", 149 emoji and "…". For 200 emoji without the "a", index 299 is a low surrogate and the pair is complete, so both versions give 150 emoji and "…".

I step back by one unit rather than keep the low surrogate as well, because the limit is a maximum and the shown name should not grow past it. Counting code points instead would let a name made of emoji run to twice its present length, which changes far more than the broken ending. The check goes into a small helper beside the Windows-1252 table, which keeps the index arithmetic out of the decoding function. It looks at both units around the limit and leaves text that already fits alone, so reading the unit at the limit is always in range.

The playlist code uses decodeChannelName for the names of its entries, and it needs no change. A test should pin both alignments above, and a plain name of 301 letters, which must still give 300 letters and "…". Sequences of several code points, such as a letter with a combining accent, can still be separated at the limit. Each remaining part is a valid character, so I leave that behaviour as it is.

@@ -8,6 +8,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Shortens text to at most limit UTF-16 units without splitting a character. One outside the Basic
+// Multilingual Plane takes two units, a surrogate pair: when the limit falls between them, both go.
+void truncateAtCharacter(QString &text, qsizetype limit) {
+    if (limit <= 0 || text.size() <= limit) {
+        text.truncate(limit);
+        return;
+    }
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    text.truncate(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -44,7 +56,8 @@
     // A zero byte would end the name wherever it is drawn: show it as the symbol for it.
     text.replace(QChar(u'\0'), QChar(u'\u2400'));
     if (cut || text.size() > kShownNameCharacters) {
-        text.truncate(kShownNameCharacters);
+        // Half a surrogate pair before the "…" would be drawn as a broken character.
+        truncateAtCharacter(text, kShownNameCharacters);
         text.append(QChar(u'\u2026'));
     }
     return text;
